The loan analysis form is strict about blanks around what the user types. A date pasted with a trailing space is refused as invalid, and a number with a space in front is treated as unusable, although both look correct on the screen. A name made only of spaces, meanwhile, is accepted as a name. Please ignore spaces, tabs and line ends around the dates, names and numbers on the form. Values should be checked and stored without them, and a field holding only such blanks should count as not entered. Blanks inside a value keep their present treatment, and the caller's form must not change.

ApplyAnalysisForm passes the form to CheckLoanFields exactly as it was typed, so every test sees any blanks around a value. The dates suffer first. IsValidDate requires IsDateText, which is true only for exactly ten characters in the MM/DD/YYYY shape. One extra space makes the text eleven characters long, and the user is told that a perfectly good date is invalid. On the screen that space is nearly impossible to spot, so the message sends the user looking for a mistake in the digits.

The numbers have the same weakness for another reason. CleanNumberText drops only "$", "%" and ",", and any other character, a space included, makes it return an empty text. An amount with a leading space therefore cleans to nothing, and the user is probably asked to enter an amount that is already there. The names fail in the opposite direction. The first-name check is only f.firstName.empty(), so a name of three spaces passes as if it had been entered.

All of this has one cause, so I want one remedy applied before any check runs. A small helper, TrimBlanks, returns a text without its outer spaces, tabs and line ends. A second helper, TrimForm, applies it to the nine typed texts of an AnalysisForm. ApplyAnalysisForm makes the trimmed copy first and hands that copy to CheckLoanFields. The incoming parameter becomes typed and the local copy takes the name form, so the rest of the function reads trimmed values without further changes.

I considered loosening IsDateText and CleanNumberText instead, but both are shared declarations that other code probably relies on, and their strictness is part of their documented behaviour. Changing them would also do nothing for the names. Trimming at each point where a field is read would work, but each field is both tested and stored, and it would be easy to test the trimmed text and then store the raw one. With a single trimmed copy, the tested text and the stored text cannot differ in that way.

Take a current date of "01/05/1999 " with one trailing space. Today IsDateText sees eleven characters and returns false, so IsValidDate is false and the date is refused. With the trimmed copy the text is "01/05/1999", which has the right shape and a year inside the 1961 to 2049 range of CheckDate, so it passes. An amount of " 150000" gives "" from CleanNumberText today, while the trimmed "150000" comes back unchanged.

A field that holds only blanks needs its own decision. TrimBlanks finds no other character in it and returns an empty text, so the existing emptiness tests take over. A current date of three spaces then gets "Please enter the current date." instead of the invalid-date message, which is what the comment above that test already intends for a blank field. A first name of three spaces is now refused with "Please enter your first name." when checkNames is set. Blanks inside a value are left alone, so "150 000" still cleans to nothing and "Mary Ann" keeps its space.

TrimForm takes its argument by value and ApplyAnalysisForm still receives a const reference, so the caller's form keeps what was typed. A caller can notice that the record now holds the trimmed text, which differs from the form when there were outer blanks. Trimming cannot fail and happens before the first check, so the order of the checks and the point where a refusal stops are unaffected. The description at the top and the comments on the date and name checks should state the new rule, because it decides which message a user gets.

Tests should pin down a date with a trailing space being accepted and stored in its ten-character form, and a number with outer blanks being accepted. They should also cover a date of blanks alone getting the request to enter it, and a blank first name being refused when checkNames is true. One case with a tab or a line end is worth having, since pasted text often carries one. A last check should confirm that the caller's form is the same after the call as before it.

@@ -1,5 +1,7 @@
 /*
  * Checks the loan analysis form and copies it into a client record one field at a time.
+ * Blanks around a typed value are ignored: it is checked and stored without them, and a field that
+ * holds only blanks counts as empty.
  * ApplyAnalysisForm keeps a fixed order: current date, the names when asked, loan start date,
  * term, amount, current payment, then the rates. Each value is stored as soon as it passes, so a
  * refusal leaves the earlier fields written and the later ones untouched. Every failure names the
@@ -36,6 +38,34 @@
     return IsDateText(text) && CheckDate(CompactFromDateText(text)) == kDateOk;
 }
 
+// The text without the spaces, tabs and line ends around it. Blanks inside the text stay, and a
+// text made only of blanks gives "".
+std::string TrimBlanks(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A copy of the form with every typed text trimmed, so that the text tested and the text stored
+// are the same.
+AnalysisForm TrimForm(AnalysisForm form)
+{
+    form.currentDate = TrimBlanks(form.currentDate);
+    form.firstName = TrimBlanks(form.firstName);
+    form.lastName = TrimBlanks(form.lastName);
+    form.firstPaymentDate = TrimBlanks(form.firstPaymentDate);
+    form.term = TrimBlanks(form.term);
+    form.amount = TrimBlanks(form.amount);
+    form.currentPayment = TrimBlanks(form.currentPayment);
+    form.lowestRate = TrimBlanks(form.lowestRate);
+    form.highestRate = TrimBlanks(form.highestRate);
+    return form;
+}
+
 std::optional<AnalysisCheckFailure> Fail(AnalysisField field, std::string message)
 {
     return AnalysisCheckFailure {field, std::move(message)};
@@ -45,8 +75,8 @@
 std::optional<AnalysisCheckFailure> CheckLoanFields(const AnalysisForm &f, CClientRecord &r, bool checkNames)
 {
     LoanAnalysis &a = r.Analysis;
-    // The empty test comes first so that a blank field gets the request to enter it, not the
-    // invalid-date message.
+    // The form arrives trimmed, so a field of blanks alone is empty here. The empty test comes
+    // first so that such a field gets the request to enter it, not the invalid-date message.
     if (f.currentDate.empty())
         return Fail(AnalysisField::CurrentDate, "Please enter the current date.");
     if (!IsValidDate(f.currentDate))
@@ -54,7 +84,7 @@
     a.CurrentDate = f.currentDate;
 
     // Each name is stored before the next one is tested, so a missing last name still leaves the
-    // first name in the record.
+    // first name in the record. A name made only of blanks arrives empty and counts as missing.
     if (checkNames) {
         if (f.firstName.empty())
             return Fail(AnalysisField::FirstName, "Please enter your first name.");
@@ -102,8 +132,10 @@
 
 } // namespace
 
-std::optional<AnalysisCheckFailure> ApplyAnalysisForm(const AnalysisForm &form, CClientRecord &record, bool checkNames)
+std::optional<AnalysisCheckFailure> ApplyAnalysisForm(const AnalysisForm &typed, CClientRecord &record, bool checkNames)
 {
+    // The caller's form stays as typed; everything below reads the trimmed copy.
+    const AnalysisForm form = TrimForm(typed);
     auto failure = CheckLoanFields(form, record, checkNames);
     LoanAnalysis &a = record.Analysis;
     // Stored as 1 or 0 before any failure returns, and read back below to choose the lowest-rate
